The cheque-request and cheque-stage report tests leave part of what the reports declare unchecked. The stage report has no check of its date range, its failure on a missing table or an empty result. An end date typed alone, totals under a filter, the -1 and 1 January 1900 marks in the tracking tables, and the stage and state choices read directly also lack checks. Please cover these cases on each engine, with expected rows, totals and texts worked out from seeded data, so that a regression there does not go unnoticed. Existing checks and the program stay as they are.

I start from what the header of the two reports promises and compare it with what the suite pins down. The request report is checked fairly closely, but the stage report is a sibling with its own statement, its own options text and its own printout. A mistake made only on the stage side can therefore pass. The gaps I care about are the ones where the program has a declared rule and no check here holds it to that rule.

The clearest gap is the date range. In the request filters, a start date of 12 March gives "Del 12/MAR/2026 al 31/MAR/2026" and 2 rows, so the rule that a missing end means today is covered there. The stage loop that ends just before the options check prints stage, state and supplier when it fails, and the options text it leads into starts with "Mostrar todas las fechas". Nothing in those lines gives the stage statement a date.

This matters because a stage row has several dates. The window header says that both windows take a range of request dates, but a stage entry also carries an estimated and a real date, and a filter on the wrong column would look plausible. I choose ranges that tell them apart. From 1 to 10 March I expect 0 rows: two catalogued entries of order 502 have estimated dates in those days, but its request is of 15 March. For 20 April alone I expect 1 row, because request 503 is of that day while its entry is estimated for the next.

The same table holds the other two rules. A start date of 12 March without an end gives 6 rows and closes on 31 March, the day the tests pass as today. An end date of 10 March without a start gives 7 rows and "Mostrar todas las fechas", because the criteria struct says that no initial date means no date filter. Under the present lines, a version that applied a lone end date to the stage report would pass; under the new ones it would fail on the count, the text or both.

The request filters need the lone end date as well, so I add it beside the lone start date: the text stays "Mostrar todas las fechas" and the count stays 4. I also add a range whose end lies after today. From 12 March to 20 April the expected count is 3, which shows that a typed end is used as typed and is not cut at 31 March. Finally, a range combined with Dir. 1 gives 2 rows, a count that neither filter gives alone, so it shows that both conditions apply.

The next gap is what a filter does to the paper. The row counts go through the statement, whereas totals and headings are made while printing. I print the requests for invoice 12 alone and expect the options line to end in "No. Fact. 12", a record count of 1 and a totals line holding 250.51. I look for 250.51 inside the totals line and do not compare the whole line, because the requested total is zero there and the suite has no example of how a zero total prints.

The stage printout gets the same treatment with two sets of criteria. The criteria already built for the options text, supplier 9, order 502 and invoice 11, are printed too: three entries for one invoice, so 3 records, and a total of 100.00 because only the cheque stage carries the amount. Had every entry added its invoice, the total would be 300.00. The second set asks for stage 1 alone and expects its description in the heading, three RECIBIDA rows, two DEVUELTA rows, no EMITIDO row and 5 records.

The stage report also needs its empty case. The request test ends with a search that finds nothing and leaves no document, and I want the same for stages. Order 501 is a better example than an unknown number, because it has a stage entry but no invoice. The expected result is SinDatos with no document, which also records that an entry without an invoice does not print.

Then there are the marks. The header says that the tracking tables are filled outside the system, that an invoice or cheque number of -1 is none, that an amount of -1 is 0 and that 01/01/1900 is no date. I seed two more orders for this. Order 505 has invoice 15 for 40 and a cheque numbered -1 dated 1 January 1900. Order 506 has an invoice numbered -1 with an amount of -1.

For 505 the cheque does not exist, so the 40.00 must stand in the requested column and 0.00 in the paid one, with no cheque data before the area keys. For 506 the number prints blank and both amounts are 0.00. The totals then read 115.25 and 350.51, where 115.25 is 75.25 plus 40. If the -1 amount were added as it stands, one of the totals would be off by one, and if the -1 cheque counted as paid, the 40 would move to the second figure.

I put these rows in a test of their own and not in the shared seed. Every count and total in the suite is worked out from the seed, so two more orders there would change many expectations that have nothing to do with the marks. The cost is a few more insert statements, and the benefit is that the existing numbers keep their meaning.

The missing-table test drops COM_Cheque and asks only the request report for its result. The stage report prints the cheque number and bank, so it must need that table too. I empty the recorded dialogs before the second call, since otherwise the message from the first report would satisfy the check for the second. The expected result is again Falla, with a message shown and no document.

The stage and state choices are functions of their own, declared to return nothing after a reported failure. The window check can only show what reaches the combo boxes, so I call them directly. Stage 1 gives "0_TODAS", "1_RECIBIDA" and "2_DEVUELTA", and stage 3, which is not catalogued, gives only the first choice. Splitting "5_CHEQUE" gives 5 and CHEQUE. I then drop the detail table before the stage table, because the details may refer to the stages, and check that each reader returns nothing and reports the failure.

I consider folding all of this into the window test, since a user reaches the same code that way. I prefer direct calls, because they pass 31 March as today, so the expected texts do not depend on the clock, and because a failure names one rule and not a whole form. The one assumption I would still confirm by running both engines is that nothing else in the schema refers to the two stage catalogues, because PostgreSQL would then refuse the drop.

@@ -1,7 +1,8 @@
 // The cheque-request and cheque-stage reports over seeded tracking rows on each engine: which
 // rows each filter keeps and the options text it adds, the printed lines (amounts requested or
 // paid, the supplier's name cut, stage rows with dates and lag or with amount and cheque), the
-// totals and the count, a missing table reported, and both windows.
+// totals and the count, the -1 and 1900 marks read as none, the stage and state choices, a
+// missing table reported by either report, and both windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,6 +129,21 @@
         {[](CriteriosChequesOC&) {}, "Mostrar todas las fechas", 4},
         // A start date alone ends today.
         {[](CriteriosChequesOC& c) { c.inicial = QDate(2026, 3, 12); }, "Del 12/MAR/2026 al 31/MAR/2026", 2},
+        // An end date alone makes no range: nothing is filtered.
+        {[](CriteriosChequesOC& c) { c.final_ = QDate(2026, 3, 10); }, "Mostrar todas las fechas", 4},
+        {[](CriteriosChequesOC& c) {
+             // An end date after today is used as typed: request 503, of that very day, comes in.
+             c.inicial = QDate(2026, 3, 12);
+             c.final_ = QDate(2026, 4, 20);
+         },
+         "Del 12/MAR/2026 al 20/ABR/2026", 3},
+        {[](CriteriosChequesOC& c) {
+             // Either filter alone keeps three rows; both together keep the two of 502.
+             c.inicial = QDate(2026, 3, 12);
+             c.final_ = QDate(2026, 4, 30);
+             c.direccion = 1;
+         },
+         "Del 12/MAR/2026 al 30/ABR/2026, Dir. 1", 2},
         {[](CriteriosChequesOC& c) {
              // The end date belongs to the range: request 501 is dated exactly 10 March and is the
              // one row found.
@@ -186,11 +202,50 @@
     EXPECT_EQ(ProveedorChequesOC(10, QString::fromLatin1(kNombre35ChequesOC)),
               QStringLiteral("00010 ") + QString::fromLatin1(kNombre35ChequesOC));
 
+    // A filtered printout names its filter and adds up its own rows alone.
+    CriteriosChequesOC unaFactura;
+    unaFactura.factura = 12;
+    ASSERT_EQ(ImprimeSolCheques(con, unaFactura, kHoyChequesOC), FinReporteChequesOC::Impreso);
+    const QStringList f = LineasPdf();
+    EXPECT_EQ(f.filter(QStringLiteral("OPCIONES DE IMPRESION: Mostrar todas las fechas, No. Fact. 12")).size(), 1)
+        << Texto(f);
+    EXPECT_EQ(f.filter(QStringLiteral("TOTAL IMPORTES:")).filter(QStringLiteral("250.51")).size(), 1) << Texto(f);
+    EXPECT_TRUE(f.contains(QStringLiteral("TOTAL DE REGISTROS: 1"))) << Texto(f);
+
     // Nothing found: nothing printed.
     CriteriosChequesOC nada;
     nada.orden = 999;
     EXPECT_EQ(ImprimeSolCheques(con, nada, kHoyChequesOC), FinReporteChequesOC::SinDatos);
     EXPECT_FALSE(HayDocumento());
+}
+
+// The tracking tables are filled outside the system, where -1 may stand for a number or an amount
+// that is missing and 1 January 1900 for a missing date: each has to read as none.
+TEST_P(ReportesChequesOC, MarcasDeSinDatoSeLeenComoNinguno)
+{
+    // 505: a real invoice whose cheque is only a mark; 506: an invoice that is itself a mark. They
+    // are seeded here and not in SetUp, so the counts of the other tests stay as they are.
+    Inserta(QStringLiteral("INSERT INTO COM_OrdenCOMPRA (SMSC_FolioORC, PRO_Clave) VALUES (505, 8), (506, 8)"));
+    for (const int orden : {505, 506})
+        Inserta(QStringLiteral("INSERT INTO COM_SolCheque (SMSC_FolioORC, CSC_SolCheque, CSC_FechaSol, PRO_Clave, "
+                               "SMSC_Consecutivo, DYD_ClaveDire, DYD_ClaveDepa, SDD_ClaveSubDire) VALUES "
+                               "(?, ?, ?, 8, 0, 1, 2, 0)"),
+                {orden, orden - 500, QDate(2026, 3, 17).startOfDay()});
+    Inserta(QStringLiteral("INSERT INTO COM_Factura (SMSC_FolioORC, CFA_NumFactura, CFA_Importe) VALUES "
+                           "(505, 15, 40), (506, -1, -1)"));
+    Inserta(QStringLiteral("INSERT INTO COM_Cheque (SMSC_FolioORC, CCH_FolioCheque, CCH_FechaCheque, CCH_Banco, "
+                           "CCH_Recibio) VALUES (505, -1, ?, '', '')"),
+            {QDate(1900, 1, 1).startOfDay()});
+
+    ASSERT_EQ(ImprimeSolCheques(con, {}, kHoyChequesOC), FinReporteChequesOC::Impreso);
+    const QStringList l = LineasPdf();
+    // No cheque: the amount is still requested, and no cheque data stands before the area.
+    EXPECT_EQ(l.filter(QStringLiteral("505 5 15 00008 FERRETERIA SUR 40.00 0.00 1 2")).size(), 1) << Texto(l);
+    // No invoice: the number prints blank and the amount counts as 0.
+    EXPECT_EQ(l.filter(QStringLiteral("506 6 00008 FERRETERIA SUR 0.00 0.00 1 2")).size(), 1) << Texto(l);
+    // 75.25 + 40 requested; the paid total is that of the two invoices of 502.
+    EXPECT_TRUE(l.contains(QStringLiteral("TOTAL IMPORTES: 115.25 350.51"))) << Texto(l);
+    EXPECT_TRUE(l.contains(QStringLiteral("TOTAL DE REGISTROS: 6"))) << Texto(l);
 }
 
 TEST_P(ReportesChequesOC, EtapasFiltradasEImpresasConDesfase)
@@ -211,6 +266,23 @@
         cr.proveedor = c.proveedor;
         EXPECT_EQ(FilasChequesOC(ConsultaEtapasCheque(cr, kHoyChequesOC)), c.filas)
             << c.etapa << '/' << c.estado << '/' << c.proveedor;
+    }
+    // The range is over the date of the request, not over those of its entries: 502 is requested on
+    // 15 March with entries estimated from 1 March on, 503 on 20 April with one for the 21st.
+    const struct {
+        QDate inicial, final_;
+        const char* opciones;
+        int filas;
+    } rangos[] = {{QDate(2026, 3, 12), QDate(), "Del 12/MAR/2026 al 31/MAR/2026", 6},
+                  {QDate(2026, 3, 1), QDate(2026, 3, 10), "Del 01/MAR/2026 al 10/MAR/2026", 0},
+                  {QDate(2026, 4, 20), QDate(2026, 4, 20), "Del 20/ABR/2026 al 20/ABR/2026", 1},
+                  {QDate(), QDate(2026, 3, 10), "Mostrar todas las fechas", 7}};
+    for (const auto& r : rangos) {
+        CriteriosChequesOC cr;
+        cr.inicial = r.inicial;
+        cr.final_ = r.final_;
+        EXPECT_EQ(OpcionesEtapasCheque(cr, kHoyChequesOC), QString::fromUtf8(r.opciones));
+        EXPECT_EQ(FilasChequesOC(ConsultaEtapasCheque(cr, kHoyChequesOC)), r.filas) << r.opciones;
     }
     // The criteria are filled in another order than they print: supplier, order and invoice follow
     // in the text whatever was set first. The words also differ from the short forms of the
@@ -253,6 +325,32 @@
     EXPECT_EQ(tiene(QStringLiteral("TOTAL IMPORTES: 350.51")), 1);
     EXPECT_EQ(tiene(QStringLiteral("TOTAL DE REGISTROS: 7")), 1);
     EXPECT_EQ(tiene(QStringLiteral("NOTA: DESF. = SIGNIFICA DESFASE EN DÍAS DE LA FECHA ESTIMADA CONTRA LA REAL (+-)")), 1);
+
+    // Invoice 11 alone: three entries, its amount added once.
+    ASSERT_EQ(ImprimeEtapasCheque(con, f, kHoyChequesOC), FinReporteChequesOC::Impreso);
+    const QStringList una = LineasPdf();
+    EXPECT_TRUE(una.contains(QStringLiteral("TOTAL IMPORTES: 100.00"))) << Texto(una);
+    EXPECT_TRUE(una.contains(QStringLiteral("TOTAL DE REGISTROS: 3"))) << Texto(una);
+
+    // One stage alone: its description in the heading and no entry of another stage.
+    CriteriosChequesOC revision;
+    revision.unaEtapa = true;
+    revision.etapa = 1;
+    revision.descripcionEtapa = QStringLiteral("REVISION");
+    ASSERT_EQ(ImprimeEtapasCheque(con, revision, kHoyChequesOC), FinReporteChequesOC::Impreso);
+    const QStringList r = LineasPdf();
+    EXPECT_EQ(r.filter(QStringLiteral("REPORTE ESTADÍSTICO DE CHEQUES POR ORDEN DE COMPRA, ETAPA: REVISION")).size(), 1)
+        << Texto(r);
+    EXPECT_EQ(r.filter(QStringLiteral("1-RECIBIDA")).size(), 3);
+    EXPECT_EQ(r.filter(QStringLiteral("1-DEVUELTA")).size(), 2);
+    EXPECT_TRUE(r.filter(QStringLiteral("5-EMITIDO")).isEmpty());
+    EXPECT_TRUE(r.contains(QStringLiteral("TOTAL DE REGISTROS: 5"))) << Texto(r);
+
+    // Order 501 has an entry but no invoice: no row, so nothing printed.
+    CriteriosChequesOC sinFactura;
+    sinFactura.orden = 501;
+    EXPECT_EQ(ImprimeEtapasCheque(con, sinFactura, kHoyChequesOC), FinReporteChequesOC::SinDatos);
+    EXPECT_FALSE(HayDocumento());
 }
 
 // Paid invoices whose sum lies past the money type: the paid total of both printouts prints blank
@@ -293,6 +391,41 @@
     EXPECT_EQ(ImprimeSolCheques(con, {}, kHoyChequesOC), FinReporteChequesOC::Falla);
     EXPECT_FALSE(dialogos.mostrados.empty());
     EXPECT_FALSE(HayDocumento());
+    // Emptied, so that the message found next is the one of the stage report.
+    dialogos.Limpia();
+    EXPECT_EQ(ImprimeEtapasCheque(con, {}, kHoyChequesOC), FinReporteChequesOC::Falla);
+    EXPECT_FALSE(dialogos.mostrados.empty());
+    EXPECT_FALSE(HayDocumento());
+}
+
+// The choices of the stage window read directly: their texts, their parts, and a failed reading
+// told apart from an empty list.
+TEST_P(ReportesChequesOC, EleccionesDeEtapasYEstados)
+{
+    const auto etapas = EleccionesEtapas(con);
+    ASSERT_TRUE(etapas.has_value());
+    EXPECT_EQ(*etapas, (QStringList{QStringLiteral("1_REVISION"), QStringLiteral("5_CHEQUE")}));
+    const auto estados = EleccionesEstados(con, 1);
+    ASSERT_TRUE(estados.has_value());
+    EXPECT_EQ(*estados, (QStringList{kTodosLosEstados, QStringLiteral("1_RECIBIDA"), QStringLiteral("2_DEVUELTA")}));
+    // A stage without catalogued states still offers all of them.
+    const auto ninguno = EleccionesEstados(con, 3);
+    ASSERT_TRUE(ninguno.has_value());
+    EXPECT_EQ(*ninguno, QStringList{kTodosLosEstados});
+
+    EXPECT_EQ(IdEleccion(QStringLiteral("5_CHEQUE")), kEtapaCheque);
+    EXPECT_EQ(DescripcionEleccion(QStringLiteral("5_CHEQUE")), QStringLiteral("CHEQUE"));
+    EXPECT_EQ(IdEleccion(kTodosLosEstados), 0);
+
+    // The details go first, as they may refer to the stages.
+    Inserta(QStringLiteral("DROP TABLE COM_EtapasDetalle"));
+    dialogos.Limpia();
+    EXPECT_FALSE(EleccionesEstados(con, 1).has_value());
+    EXPECT_FALSE(dialogos.mostrados.empty());
+    Inserta(QStringLiteral("DROP TABLE COM_Etapas"));
+    dialogos.Limpia();
+    EXPECT_FALSE(EleccionesEtapas(con).has_value());
+    EXPECT_FALSE(dialogos.mostrados.empty());
 }
 
 // Both windows as a user on a 1366x768 screen drives them.
